In the band above the on-screen graphs, a header too long for the window is simply cut off at its right end. That end carries the hot side, so with several long module names on a narrow window the reader loses the temperature. The row of an overlaid module has the same trouble with its Imax. Where such a text does not fit, the module names should be shortened with an ellipsis so the figures stay readable, keeping different names distinguishable where possible. Texts that fit, the band's height and the full texts given to other callers must stay unchanged.

The header is drawn by `DrawLegendBand` into a `QRect` that is `width - 2 * kMargin` wide, with only alignment flags. Without `Qt::TextDontClip`, `QPainter::drawText` clips to that rectangle, so a header longer than the room loses its right end. When every module shares one hot side, `GraphHeaderText` puts that hot side last, so the temperature is the first thing to go.

The module rows have a related weakness. `DrawModuleRows` receives no width at all and hands the complete `ModuleLegendText` to `DrawEntry`, so nothing there can react to a narrow window. A long entry probably just runs past the right edge. `ModuleLegendText` ends with the Imax figure, so again the number disappears while the name stays complete.

In both texts the name is the part that can give way. A shortened name is usually still recognisable, while half a temperature or half a current is useless or even misleading. I therefore want to shorten names only, and leave the rest of the text exactly as the existing functions build it.

Calling `elidedText` on the finished header would be the smallest solution, but it is the wrong one. Eliding at the right removes the hot side, which is the very thing to protect. Eliding in the middle of the joined string could swallow an entire module name, or a hot side when the modules have different ones. The names have to be shortened before the text is put together.

Wrapping the header onto a second row is the other obvious option. It would change the height of the band, and the view sizes its graphs area from `LegendBandHeight`. The file's opening comment also stresses that the measured height matches the drawn rows. Shortening keeps the header on one row and each module on one row, so it asks nothing of the height calculation.

The public functions must keep returning full names. The view stores the result of `GraphHeaderText` in `header_`, and the printed legend uses `ModuleLegendText`. So I copy the `LegendModule` values, shorten the names in the copies, and pass the copies through those same functions. The wording is then built in one place, and only the band painted by `DrawLegendBand` sees a shortened name.

`FitNames` does the search. It first asks its `fits` predicate about the unshortened modules and returns them if the answer is yes, so a text with enough room is drawn with the same characters as today. Otherwise it looks for the largest pixel limit per name at which the assembled text still fits. One limit for all names is fair, because a name narrower than the limit is left alone and only the long ones pay.

I use a bisection over the limit instead of dividing the spare pixels among the names. Division would have to assume that the widths of the pieces add up exactly, which rounding and kerning do not guarantee. The bisection measures each complete candidate, and it replaces its starting candidate only with one that has passed the predicate. It needs only a handful of steps, since it halves the range between `kLeastNameWidth` and the widest name.

As an example, take a window 300 pixels wide and two modules at one hot side, whose bold names measure 110 pixels each and whose header measures 340 pixels. The room is 300 − 8 = 292 pixels. Today the last 48 pixels of the header are clipped, which falls on the hot side text. With the new lines, the other 120 pixels of the header stay as they are, and the search starts between 48 and 110. If the shortened names use their limit fully, 79 fits with 278 pixels, 94 fails with 308, and 86 fits with exactly 292. The limits 90, 88 and 87 then fail, so the names are drawn at 86 pixels and the hot side is complete.

For a module row in the same window, the text begins after the margin, the swatch and the gap. With the default `LegendSpacing` the room is 300 − 8 − 24 − 6 = 262 pixels. An entry that measures 280 pixels is handed over whole today and ends 18 pixels past the right margin. With the new lines its name gives up at least those 18 pixels and the amperes stay inside. The predicate for the rows requires every row to fit, so one limit applies to all of them and the rows are shortened alike.

Shortening brings one new risk, namely that two different modules end up with the same label. Module names often share their beginning, and sometimes their end as well. With names such as "M-127-1.4-2.00" and "M-127-1.5-2.00", a tight limit in the middle can remove precisely the 4 and the 5. That would be worst in the module rows, where the name tells the reader which line style belongs to which module. `ShortenNames` therefore tries the middle first, then the left, then the right, and takes the first mode that keeps different names different. For this pair, eliding at the left keeps "1.4-2.00" and "1.5-2.00" while there is room for them. If no mode separates the names, it falls back to the middle. Modules that already carry the same name do not count as a collision.

There has to be a lower bound, because `elidedText` at a tiny width leaves only an ellipsis or nothing at all. I set `kLeastNameWidth` to 48 pixels, which leaves a few characters around the ellipsis in this 12-pixel font. If the text is still too wide at that limit, the names at that limit are used and the header is clipped at the right as before, only with much more of it inside. Names that are all narrower than 48 pixels never enter the loop, because the widest name is then below the starting limit.

Measuring has to use the font that paints. The header's bold font is currently created inline in `DrawLegendBand`, so I give it a `HeaderFont` helper next to `LegendFont` and use it both for the metrics and for the painter. The module rows are measured with `LegendFont`, which `DrawLegendBand` sets before it draws them. `DrawModuleRows` also gains a `width` parameter, in the same position as in `DrawColourRows`, and its single call passes it on.

A test should pin down that `GraphHeaderText` and `ModuleLegendText` still return complete names, and that `LegendBandHeight` gives the same values as before. For the painting, two long names drawn on a narrow image should leave the margin at the right of a module row white, since the text now ends before it. A band drawn with two names that differ only in the middle should not show two identical name texts. Short names on a wide image should give the same picture as today, because the first check in `FitNames` returns them unaltered.

@@ -4,7 +4,9 @@
  * overlaid. LayOutColours first tries the default LegendSpacing across the width and redoes the
  * layout with kCompactSpacing as soon as that needs more than one row. LegendBandHeight and
  * DrawLegendBand both call it with the same width, so the measured height matches the drawn rows.
- * CurrentLegendText and ModuleLegendText are shared with the printed legend.
+ * CurrentLegendText and ModuleLegendText are shared with the printed legend, so they and
+ * GraphHeaderText always give the full names; DrawLegendBand itself shortens the names where the
+ * header or a module row would pass the right margin.
  */
 #include "render/pages/view_legend.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/model/curve_tables.h"
 #include "render/graphs/graph_fonts.h"
@@ -32,6 +36,15 @@
 
 // For a row that would not fit the window's width with the roomy spacing.
 constexpr LegendSpacing kCompactSpacing{14, 4, 10};
+
+// A module name is never shortened below this many pixels: a few characters and the ellipsis.
+constexpr int kLeastNameWidth = 48;
+// Where a name may be shortened, in order of preference: the middle keeps the series and the size.
+constexpr Qt::TextElideMode kElideModes[] = {Qt::ElideMiddle, Qt::ElideLeft, Qt::ElideRight};
+
+QFont HeaderFont() {
+    return MakeGraphFont(kFontHeight, 700);
+}
 
 QFont LegendFont() {
     return MakeGraphFont(kFontHeight, 400);
@@ -101,13 +114,93 @@
     }
 }
 
+// Whether modules with different names in `modules` still differ in `shortened`.
+bool KeepsNamesApart(std::span<const LegendModule> modules,
+                     std::span<const LegendModule> shortened) {
+    for (std::size_t a = 0; a < modules.size(); ++a) {
+        for (std::size_t b = a + 1; b < modules.size(); ++b) {
+            if (modules[a].name != modules[b].name && shortened[a].name == shortened[b].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The modules with every name wider than `limit` pixels shortened to it, in the first mode that
+// keeps the names apart, or in the middle where none does.
+std::vector<LegendModule> ShortenNames(std::span<const LegendModule> modules, int limit,
+                                       const QFontMetrics& metrics) {
+    std::vector<LegendModule> fallback;
+    for (const Qt::TextElideMode mode : kElideModes) {
+        std::vector<LegendModule> shortened(modules.begin(), modules.end());
+        for (LegendModule& module : shortened) {
+            module.name = metrics.elidedText(module.name, mode, limit);
+        }
+        if (KeepsNamesApart(modules, shortened)) {
+            return shortened;
+        }
+        if (fallback.empty()) {
+            fallback = std::move(shortened);
+        }
+    }
+    return fallback;
+}
+
+// The modules with their names as long as `fits` accepts: unchanged where it takes them so,
+// otherwise shortened to one common limit, which stops at kLeastNameWidth even if that is too wide.
+template <typename Fits>
+std::vector<LegendModule> FitNames(std::span<const LegendModule> modules,
+                                   const QFontMetrics& metrics, Fits fits) {
+    std::vector<LegendModule> best(modules.begin(), modules.end());
+    if (fits(best)) {
+        return best;
+    }
+    int tooWide = 0;
+    for (const LegendModule& module : modules) {
+        tooWide = std::max(tooWide, metrics.horizontalAdvance(module.name));
+    }
+    int limit = kLeastNameWidth;
+    best = ShortenNames(modules, limit, metrics);
+    while (tooWide - limit > 1) {
+        const int middle = limit + (tooWide - limit) / 2;
+        std::vector<LegendModule> candidate = ShortenNames(modules, middle, metrics);
+        if (fits(candidate)) {
+            limit = middle;
+            best = std::move(candidate);
+        } else {
+            tooWide = middle;
+        }
+    }
+    return best;
+}
+
+// The header with its names shortened where it would be wider than `room` pixels.
+QString FittedHeaderText(std::span<const LegendModule> modules, double thot, int room) {
+    const QFontMetrics metrics(HeaderFont());
+    const auto fits = [&metrics, thot, room](std::span<const LegendModule> named) {
+        return metrics.horizontalAdvance(GraphHeaderText(named, thot)) <= room;
+    };
+    return GraphHeaderText(FitNames(modules, metrics, fits), thot);
+}
+
 // Module rows are not flowed: one per line at the left margin, in index order, so
-// ModuleLineStyle(m) matches the print legend's style for the same module.
-void DrawModuleRows(QPainter& painter, int top, std::span<const LegendModule> modules) {
-    for (std::size_t m = 0; m < modules.size(); ++m) {
+// ModuleLineStyle(m) matches the print legend's style for the same module. One limit serves the
+// names of all rows.
+void DrawModuleRows(QPainter& painter, int top, int width, std::span<const LegendModule> modules) {
+    constexpr LegendSpacing spacing{};
+    const int room = width - 2 * kMargin - spacing.swatch - spacing.gap;
+    const QFontMetrics metrics(LegendFont());
+    const auto fits = [&metrics, room](std::span<const LegendModule> named) {
+        return std::all_of(named.begin(), named.end(), [&metrics, room](const LegendModule& module) {
+            return metrics.horizontalAdvance(ModuleLegendText(module)) <= room;
+        });
+    };
+    const std::vector<LegendModule> fitted = FitNames(modules, metrics, fits);
+    for (std::size_t m = 0; m < fitted.size(); ++m) {
         const QPen pen(Qt::black, kSwatchPen, ModuleLineStyle(m), Qt::FlatCap);
         DrawEntry(painter, kMargin, top + static_cast<int>(m) * kRowHeight, pen,
-                  ModuleLegendText(modules[m]));
+                  ModuleLegendText(fitted[m]), spacing);
     }
 }
 
@@ -164,17 +257,18 @@
     painter.fillRect(0, height - 1, width, 1, kRuleColor);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    painter.setFont(MakeGraphFont(kFontHeight, 700));
+    painter.setFont(HeaderFont());
     painter.setPen(Qt::black);
-    painter.drawText(QRect(kMargin, kMargin, width - 2 * kMargin, kRowHeight),
-                     Qt::AlignLeft | Qt::AlignVCenter, GraphHeaderText(modules, thot));
+    const int room = width - 2 * kMargin;
+    painter.drawText(QRect(kMargin, kMargin, room, kRowHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     FittedHeaderText(modules, thot, room));
     painter.setFont(LegendFont());
     DrawColourRows(painter, kMargin + kRowHeight, width, modules, colors);
     if (modules.size() > 1) {
         // The layout is recomputed exactly as in DrawColourRows, so the module rows start just
         // below however many colour rows it wrapped onto.
         const int colourRows = LegendRows(LayOutColours(modules, width).places);
-        DrawModuleRows(painter, kMargin + (1 + colourRows) * kRowHeight, modules);
+        DrawModuleRows(painter, kMargin + (1 + colourRows) * kRowHeight, width, modules);
     }
     painter.restore();
 }
